On Windows, files with long paths cannot be handled. A path of 260 or more UTF-16 units is normally refused when a file is identified, replaced, renamed, copied or removed. Saving fails even earlier, because the part file's name is longer than the target's: a target that is itself within the limit, in a deep folder or with a very long name, can be opened but not saved. These operations should work on long local and network paths, and on any file name Windows allows. Shorter paths must reach the system as they do today.

Each Windows function here hands the path's own text to the system: `CreateFileW(path.c_str(), ...)` in `open_for_attributes`, `MoveFileExW(from.c_str(), to.c_str(), ...)` in `rename_file`, `DeleteFileW(path.c_str())` in `remove_file`. For such plain paths Win32 applies the `MAX_PATH` limit, which is 260 units with the terminating null counted. A path of 259 units is therefore accepted and one of 260 is normally refused, even though the file system itself can hold much longer paths.

The limit matters most for replacements, because the part file has a longer path than the target. `temp_name_for` puts a dot in front of the target's name and `.lumbrel-`, the process id, a dash, eight characters and `.part` behind it. With a four-digit process id that is 28 extra units. A document can therefore have a path short enough to open and still fail to save.

Take a folder whose absolute path is 230 units long and a target called `invoice.pdf`. The target's path is 242 units, which is fine. The part file's name is 39 units, so its path is 270 units, and the system refuses to create it. The user most likely gets a message about a path that cannot be found, which is confusing for a file that is plainly there.

There is a second limit in the same place. Windows file systems generally allow 255 units for a single name. A target in `C:\d` whose name has 240 units has a path of only 245 units, but the part name built from it would have 268. No way of writing the path helps there; the part name itself has to be shorter.

For the path limit I use the extended form, in which `\\?\` precedes an absolute path, or `\\?\UNC\` replaces the two leading backslashes of a network path. The alternative is an application manifest that declares long path support. That lives outside this code and takes effect only where the machine's policy also enables it, so the result would depend on the user's setup. The prefix depends on neither.

The prefix has a cost: the system then takes the text literally. It no longer resolves `..`, turns `/` into a backslash or adds the current folder. So `system_path` first asks `GetFullPathNameW` for the absolute form, which applies those same rules without touching the disk. Normalising with `std::filesystem` would be a second set of rules that might differ in details such as trailing dots.

I do not want to prefix everything. When the absolute form is below `MAX_PATH`, `system_path` returns the path exactly as it was given, so ordinary files reach the system with the same text as now. The comparison uses the absolute form rather than the given text, because a short relative path below a deep current folder can still be too long. If `GetFullPathNameW` fails, the path is also passed on as given, and the real call then reports the error.

Some paths need care. One that already starts with `\\?\` is returned untouched, because normalising it could change which file it names. If the absolute form turns out to be a device path or an extended one, as happens when the input is written with forward slashes, it is returned without another prefix. Otherwise it would be mistaken for a network path and gain a wrong `UNC` part.

In `ReplacementFile::open` I convert the folder rather than each part path. `system_path` takes a `room` argument, the number of units the caller will still append, and `open` passes the part name's length plus one for the separator. In the first example that gives 230 plus 40, which is 270, so the folder gets the prefix and `temp_` inherits it through `folder / temp_name_for(target_)`. In `commit`, `temp_.c_str()` can then stay as it is, and only `target_` needs converting.

Converting the folder has another benefit. `remove_abandoned_part_files` receives the same folder, so it should also be able to reach long part files left by a killed process. If it got the plain folder, it could list such a file but probably not delete it, and leftovers would pile up. That function probably walks the folder with `std::filesystem`, which ought to accept the extended form; this still has to be checked on Windows.

For the name limit, `temp_name_for` now builds the tail first and cuts the target's name to whatever 255 units leave. With the 240-unit name and a four-digit process id, the tail is 27 units, so 227 units of the name are kept and the part name is exactly 255. The tail stays complete, because it holds the process id that the clean-up of abandoned files needs. The cut must not split a surrogate pair: a lone high surrogate has no UTF-8 form, and code that converts the file name could fail on it. In that case one more unit is dropped. Two long names with the same beginning still differ in the suffix, which varies from call to call.

The other operations need the same treatment, or a long path would work halfway. The program falls back from `rename_file` to `copy_file_whole` and then `remove_file` when a move crosses volumes, so all three must accept the same paths. The settings code renames a file to its path plus a suffix, so there too the destination can pass the limit when the source does not. `file_identity` depends on `open_for_attributes`, and without the conversion a long path would yield no identity, so two paths to one long-named file would compare as different. `commit` uses the same helper to read the modification time of `time_from`.

In `copy_file_whole` only the source handle needs converting. The `ReplacementFile` it creates still receives the plain `to` and `from`, and its own methods convert them when they call the system. That also keeps the stored paths free of the prefix.

Tests should pin down both limits. One case needs a folder deep enough that the target stays below 260 units while its part file does not; another needs a target well beyond 260 units. Each should write, commit, read back, rename and remove the file. A third case should save a file with a name of about 240 units in a short folder, and a fourth should place a character outside the basic plane at the cut. Relative paths and paths with `..` in a deep folder deserve a case too, as does a discarded replacement, which should leave no part file behind. The network form needs a share, so it probably has to be checked by hand.

@@ -6,6 +6,11 @@
 //
 // Permissions: a replacement takes its folder's, as any file the system
 // copies across folders does; Windows has no mode bits to carry over.
+//
+// Long paths: the system refuses a plain path of MAX_PATH units or more, and
+// a part file's path is longer than its target's. Every path therefore goes
+// through system_path(), which writes the long ones in the extended form
+// that has no such limit and leaves the others as they are.
 #include "platform/file_system.h"
 #include "platform/win32_text.h"
 
@@ -34,11 +39,57 @@
     return reinterpret_cast<HANDLE>(value);
 }
 
+// What an extended path begins with: the system takes the rest literally and at any length up to
+// about 32,767 units.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// The same for a network path, in place of its two leading backslashes.
+const wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kNetworkPrefix[] = L"\\\\";
+
+bool begins_with(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` made absolute by the system's own rules: the current folder put in front, "." and ".."
+// resolved, slashes turned into backslashes. The disk is not consulted. Empty on failure.
+std::wstring absolute_text(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) return {};
+        const bool fitted = length < full.size();
+        // When it fitted, this is the length without the terminating null; when it did not, the
+        // size the buffer needs, with the null.
+        full.resize(length);
+        if (fitted) return full;
+    }
+}
+
+// The text that names `path` in a call to the system. `room` is the number of units the caller
+// will still append to it. A path that stays below MAX_PATH is returned as given; a longer one is
+// made absolute and put in the extended form.
+std::wstring system_path(const std::filesystem::path& path, std::size_t room = 0) {
+    const std::wstring& given = path.native();
+    // Literal already; resolving it could make it name another file.
+    if (begins_with(given, kExtendedPrefix)) return given;
+    const std::wstring full = absolute_text(path);
+    // MAX_PATH counts the terminating null, so the text itself must be shorter. On failure the
+    // path goes on as given, and the call it is meant for reports what is wrong with it.
+    if (full.empty() || full.size() + room < MAX_PATH) return given;
+    // "//?/C:/..." comes out of absolute_text() extended; a device path has no longer form.
+    if (begins_with(full, kExtendedPrefix) || begins_with(full, kDevicePrefix)) return full;
+    if (begins_with(full, kNetworkPrefix)) return kExtendedNetworkPrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
 // Opens a file or a folder to read its attributes, times and identity.
 HANDLE open_for_attributes(const std::filesystem::path& path) {
+    const std::wstring name = system_path(path);
     // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder. Sharing read, write and delete keeps
     // the open from failing against other holders of the file.
-    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    return CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -53,8 +104,20 @@
     std::wstring suffix;
     unsigned long long rest = mixed;
     for (int i = 0; i < 8; ++i, rest /= 36) suffix += digits[rest % 36];
-    return L"." + target.filename().wstring() + L".lumbrel-" +
-           std::to_wstring(GetCurrentProcessId()) + L"-" + suffix + L".part";
+    const std::wstring tail =
+        L".lumbrel-" + std::to_wstring(GetCurrentProcessId()) + L"-" + suffix + L".part";
+    // The file systems allow one name 255 UTF-16 units, whatever the form of the path. A target's
+    // name that leaves too little for the dot and the tail is cut; the tail, which tells whose
+    // file this is, stays whole.
+    constexpr std::size_t kMaxNameUnits = 255;
+    const std::size_t name_room = kMaxNameUnits - 1 - tail.size();
+    std::wstring name = target.filename().wstring();
+    if (name.size() > name_room) {
+        name.resize(name_room);
+        // Half a surrogate pair has no UTF-8 form, so the cut never leaves one.
+        if (IS_HIGH_SURROGATE(name.back())) name.pop_back();
+    }
+    return L"." + name + tail;
 }
 
 }  // namespace
@@ -93,12 +156,18 @@
     // Only existence is checked; no permissions are copied from the file.
     if (options_.permissions_from) {
         // The file whose permissions were asked for must be there.
-        if (GetFileAttributesW(options_.permissions_from->c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const std::wstring source = system_path(*options_.permissions_from);
+        if (GetFileAttributesW(source.c_str()) == INVALID_FILE_ATTRIBUTES) {
             return fail(error, GetLastError());
         }
     }
+    const std::filesystem::path parent =
+        target_.parent_path().empty() ? std::filesystem::path(L".") : target_.parent_path();
+    // The folder is put in the form that the part file's path needs, a separator and the part
+    // name included. temp_ is built on it and so can go to the system as it is, and part files
+    // left behind under a long path can be reached as well.
     const std::filesystem::path folder =
-        target_.parent_path().empty() ? std::filesystem::path(L".") : target_.parent_path();
+        system_path(parent, 1 + temp_name_for(target_).size());
     remove_abandoned_part_files(folder);
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
@@ -178,9 +247,11 @@
     // it.
     CloseHandle(file);
     handle_ = -1;
+    // temp_ has had its final form since open(); the target is still as the caller gave it.
+    const std::wstring target = system_path(target_);
     // MOVEFILE_REPLACE_EXISTING overwrites the target. MOVEFILE_WRITE_THROUGH returns only once
     // the move has reached the disk, which stands in for POSIX's folder flush.
-    if (!MoveFileExW(temp_.c_str(), target_.c_str(),
+    if (!MoveFileExW(temp_.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         code = GetLastError();
         discard();
@@ -204,8 +275,13 @@
 
 RenameResult rename_file(const std::filesystem::path& from, const std::filesystem::path& to,
                          std::string* error) {
+    // Each path gets the form it needs by itself; the system takes a plain and an extended one
+    // together.
+    const std::wstring source = system_path(from);
+    const std::wstring target = system_path(to);
     // Without MOVEFILE_COPY_ALLOWED, a move across volumes fails with ERROR_NOT_SAME_DEVICE.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return RenameResult::Renamed;
     }
     const DWORD code = GetLastError();
@@ -217,9 +293,10 @@
 
 bool copy_file_whole(const std::filesystem::path& from, const std::filesystem::path& to,
                      std::string* error) {
+    const std::wstring source = system_path(from);
     // With FILE_SHARE_READ only, the open fails while another handle has the file open for
     // writing.
-    HANDLE in = CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE in = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (in == INVALID_HANDLE_VALUE) return fail(error, GetLastError());
     // `from` gives the modification time; as permission source it is only checked for existence.
@@ -242,8 +319,9 @@
 }
 
 bool remove_file(const std::filesystem::path& path, std::string* error) {
+    const std::wstring name = system_path(path);
     // DeleteFileW fails on read-only files and folders, reporting the system's message.
-    if (DeleteFileW(path.c_str())) return true;
+    if (DeleteFileW(name.c_str())) return true;
     return fail(error, GetLastError());
 }
 
